When a game's secret is revealed, the evening's log shows only the secret and its seal. The committee that signs the evening must redo the draw by hand to learn whether the numbers follow from that secret. An evening left open and not resumed gets its reveal times, but no line in its log.

The log line for a revealed secret should also say how many numbers follow from it, name the first that does not, and count those the seal does not cover: numbers drawn by hand or drawn before the seal. Evenings left open should get the same line in their own log. The existing wording stays at the start of the line.

The sealed draw makes a promise: the seal is shown before the first random number, the secret comes out at the end, and anyone can check that the numbers follow from it. Today `reveal` delivers only half of that. It records the reveal time and notes one line with the game number, the secret text and the seal. Nothing in that line says whether the draw actually agrees with the secret, although the evening holds everything needed to tell.

The second gap is in `revealLeftOpen`. It sets `s.revealed` to the old evening's last event and hands the seal to `m_store.setSeal`, and the loop body ends there. So a secret revealed this way has its fact in the store but no line in the log, unlike one that goes through `reveal`. Whoever reads the log of that evening sees the seal announced and never sees the secret come out.

The check itself is small. `seal::pick` gives the position, from 1 to `left`, among the numbers left in ascending order, for a given secret and ordinal. If I start with the list 1 to 90 and walk the stored numbers in draw order, I can compare each random number with the one at that position and then remove the recorded number. Removing the recorded number, rather than the predicted one, means that one wrong number does not turn all the following ones into false alarms: each later pick is judged against the pool as it really was.

`seal::drawOrder` looks like the ready-made tool, since it returns a whole game of 90 and accepts the numbers from the basket. I prefer `pick` for two reasons. A game often stops before 90 numbers, so I would have to compare a prefix anyway. And after a mismatch the order it computes leaves the recorded game behind, so its later entries would say little about the numbers that followed. Its list also has no place for numbers drawn at random before the seal existed.

Two kinds of number are outside the seal and must not be reported as wrong. Numbers with `byHand` set come from the basket, so they are only counted, but they still leave the pool. Random numbers whose time is earlier than the seal's `at` are counted separately. That can probably happen with a game resumed from an evening recorded without a seal, where a secret is fixed only for the numbers still to come. Treating those as mismatches would raise an alarm about an honest draw.

That second rule rests on timestamps, so it has limits. The seal is recorded before the first random number, so in ordinary play the number's time is equal or later, and the strict comparison puts an equal time under the seal. If the system clock is set back during a game, some numbers may be counted as earlier than the seal. The line then states that count openly instead of calling those numbers conforming. It still has to be checked that the store keeps both times with the same precision.

Take game 2 with 45 numbers, of which 43 are random and 2 come from the basket, all in agreement with the secret. Today the line is "Tombola n. 2, segreto dell'estrazione: … (sigillo …)" and stops there. With the check it continues with "; numeri conformi al segreto: 43, estratti a mano: 2". The start is the same text as before, so a reader who looks for the secret or the seal finds them where they were.

Now suppose that at the 13th draw `pick` returns 3, the third smallest number left is 5, and the record holds 8. Today the line looks exactly like that of a sound game. With the check it carries "; ATTENZIONE: il numero 8 della 13ª estrazione non segue dal segreto", followed by the count of those that do follow. I name only the first mismatch, because it is where a committee would start looking, and the count tells how far the problem goes.

A seal can also exist without any number, for instance if the program stops between fixing the secret and recording the first number. Then `findGame` may return null, since a game has a row only once a number is out. The check accepts a null game and reports 0 conforming numbers, which is true and needs no special sentence.

For an evening left open I cannot use `m_desk.note`, because a note from the desk would land in the evening being recorded now. The store offers `addLog` with an evening id, so the line goes straight into the old evening, as the seal already does. I give it the game's number, the count of numbers out as its draw, and the same time as the reveal. That time is the old evening's last event, so the new line does not move the evening's end. Seals already revealed are skipped before this point, so a second pass writes no second line.

Both paths should produce the same sentence, so the text belongs in one file-local helper that takes an evening and a seal. In `reveal` it reads the current evening after `add(e)`. The event added there concerns only the seal, so the game's numbers should be untouched by it. The helper returns the text by value, so nothing from the evening's state is still referenced when the desk logs the line and the evening changes again.

Tests should pin a game built from `seal::pick`, where every random number counts as conforming; the same game with one number swapped, where that number and its draw are named; and a game with basket numbers in the middle, where the later random numbers still conform. One more should begin a new evening over one left open with an unrevealed seal, load the old one, and find exactly one new log line with the secret, at the old evening's last event. A last one should put random numbers before the seal's time and expect them in their own count, with no warning.

@@ -1,5 +1,5 @@
-// The committee's facts as the evening's record keeps them: the sealed draws, the cards declared
-// void, the prizes handed over.
+// The committee's facts as the evening's record keeps them: the sealed draws, checked against their
+// secrets as these are revealed, the cards declared void, the prizes handed over.
 
 #include "evening/evening_record.h"
 
@@ -9,10 +9,63 @@
 #include "game/draw_seal.h"
 #include "game/game.h"
 
+namespace
+{
+// How the numbers of a game stand to its secret.
+struct SealCheck {
+    int followed = 0;        // drawn at random, and they follow from the secret
+    int byHand = 0;          // from the basket: outside the seal
+    int beforeSeal = 0;      // drawn at random before the seal was fixed: outside it too
+    StoredNumber firstWrong; // the first that does not follow from it; ordinal 0 when none
+};
+
+// Draws the game again from its secret, by the rule of game/draw_seal.h. Every number out leaves
+// the pool, whoever drew it, so each pick is made among the numbers that were really left. A game
+// without a row (`game` null) has no number to check.
+SealCheck checkAgainstSecret(const StoredGame *game, const StoredSeal &kept)
+{
+    SealCheck check;
+    if (!game) return check;
+    QList<int> left;
+    for (int number = 1; number <= 90; ++number)
+        left << number;
+    for (const StoredNumber &n : game->numbers) {
+        if (n.byHand)
+            ++check.byHand;
+        else if (n.at < kept.at)
+            ++check.beforeSeal;
+        else if (left.value(seal::pick(kept.secret, n.ordinal, int(left.size())) - 1) == n.number)
+            ++check.followed;
+        else if (check.firstWrong.ordinal == 0)
+            check.firstWrong = n;
+        left.removeOne(n.number);
+    }
+    return check;
+}
+
+// The log's line for a revealed secret: the secret, its seal and how the game's numbers stand to it.
+QString revealText(const StoredEvening &evening, const StoredSeal &kept)
+{
+    const SealCheck check = checkAgainstSecret(evening.findGame(kept.game), kept);
+    QString text = QStringLiteral("Tombola n. %1, segreto dell'estrazione: %2 (sigillo %3)")
+                       .arg(kept.game)
+                       .arg(seal::secretText(kept.secret), seal::sealOf(kept.secret));
+    if (check.firstWrong.ordinal > 0)
+        text += QStringLiteral("; ATTENZIONE: il numero %1 della %2ª estrazione non segue dal segreto")
+                    .arg(check.firstWrong.number)
+                    .arg(check.firstWrong.ordinal);
+    text += QStringLiteral("; numeri conformi al segreto: %1").arg(check.followed);
+    if (check.byHand > 0) text += QStringLiteral(", estratti a mano: %1").arg(check.byHand);
+    if (check.beforeSeal > 0)
+        text += QStringLiteral(", usciti prima del sigillo: %1").arg(check.beforeSeal);
+    return text;
+}
+} // namespace
+
 // Skipped while the evening is closing, so a seal fixed by the resets that start the next evening
 // does not land in the closed one. The secret is kept under the desk's current game with no reveal
 // time, and the note shows only its seal; the secret itself goes into the log later, through
-// reveal.
+// reveal, or through revealLeftOpen when the evening is left open.
 void EveningRecord::sealed(const QByteArray &secret)
 {
     if (!m_following) return;
@@ -25,6 +78,7 @@
                     .arg(seal::sealOf(secret)));
 }
 
+// Each secret goes into the log with its seal and the outcome of the check of its game's numbers.
 void EveningRecord::reveal(bool all)
 {
     if (!m_following) return;
@@ -42,20 +96,22 @@
         e.at = s.revealed;
         e.seal = s;
         add(e);
-        m_desk.note(QStringLiteral("Tombola n. %1, segreto dell'estrazione: %2 (sigillo %3)")
-                        .arg(s.game)
-                        .arg(seal::secretText(s.secret), seal::sealOf(s.secret)));
+        m_desk.note(revealText(evening(), s));
     }
 }
 
 void EveningRecord::revealLeftOpen(const StoredEvening &old)
 {
     // Writes straight into the stored old evening rather than through the record. Each reveal time
-    // is the old evening's last event, so no reveal falls after its end.
+    // is the old evening's last event, so no reveal falls after its end. The log's line goes the
+    // same way: a note of the desk would land in the evening being recorded, not in the old one.
     for (StoredSeal s : old.seals) {
         if (s.isRevealed()) continue;
         s.revealed = old.lastEventAt();
         m_store.setSeal(old.id, s);
+        const StoredGame *g = old.findGame(s.game);
+        const int drawn = g ? int(g->numbers.size()) : 0;
+        m_store.addLog(old.id, PrizeDesk::Event{s.game, drawn, revealText(old, s), s.revealed, false});
     }
 }
 
